The player tests check what happens when the whole selector is exchanged, but not what happens when the same selector names another of its entries during playback. That is the ordinary move from one menu or clip to the next. Please cover it: the old entry is closed, the new one plays from its beginning, and mute and volume set earlier reach the new entry's sound.

The opening comment of these tests lists selector changes among the things covered, and says nothing of a change of entry inside one selector. The two are different inputs to the render thread. An exchanged selector arrives through setSelector, while a new entry shows up only because getSelectedIndex answers differently from one pass to the next. IPreview has selectMenu for picking an entry, so a move between two valid entries is probably the more common case for users. A regression there could leave the old renderer open, or start the new sound at full volume although the player is muted.

I put this in a test of its own, with one selector that holds two entries, each with its own renderer and sound. I could instead add a second entry to an existing case, but then a failure would not say whether the selector exchange or the index change is broken. Both renderers are set to caching, because the fake sound's position stays at 0 and a timing paced by that sound would probably make no progress. With caching, the clock paces both entries even though they have sound. The second entry is added before start, since CPlaySelector keeps its entries in plain vectors without a lock, and only its index is safe to change while the thread runs.

Mute and volume are set while the first entry plays, and the index moves from 0 to 1 right after that. The second sound begins with mute at -1 and volume at -1.0, so finding 1 and 0.25 there proves that the player passed its settings on to a sound that was not yet open when they were made. I wait for these values instead of reading them once, because the render thread delivers them and I do not want to rely on the exact pass. Before that I wait for three frames of the second renderer, so its opening is certainly complete by the time the thread is stopped.

The counts are read after stopThread, when they can no longer move. For the index going from 0 to 1, I expect "opening 0" once, "opening 1" once and "closed" twice, the second closing coming from the stop. "nothingSelected" must stay at 0, because both indices name a real entry and the player has no reason to report a gap between them. Each renderer and each sound must be closed exactly once, which catches both a forgotten close and a double one.

The first frame time of the second renderer must be 0. At 0.04 s a frame, the first entry has already drawn the frame at 0.08 s when the index moves, so a position carried over by mistake would show up as a clearly different value. I leave out any check on the order of "closed" and "opening 1", as that still has to be confirmed in the player. The opening comment also has to name entry changes, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The player's render loop with stand-in renderers, selectors and listeners on a clock that
 // moves only when the render thread waits: starting, nothing selected, pause and resume,
-// seeking, looping, errors, buffering, selector changes, suspend and restore.
+// seeking, looping, errors, buffering, selector and entry changes, suspend and restore.
 #include "engine/preview/tests/PlayerFakes.h"
 
 #include "base/object/Error.h"
@@ -444,6 +444,40 @@
     EXPECT_EQ(b->getRefCount(), 1);
 }
 
+TEST_F(PlayerTest, AnotherIndexMovesToThatEntryAndKeepsMuteAndVolume) {
+    auto first = makeObject<CPlayRenderer>(100000, kFrame);
+    auto second = makeObject<CPlayRenderer>(100000, kFrame);
+    // Caching, so the clock paces both entries although they have sound.
+    first->caching = true;
+    second->caching = true;
+    auto firstSound = makeObject<CPlaySound>();
+    auto secondSound = makeObject<CPlaySound>();
+    auto selector = selectOne(first.get(), firstSound.get());
+    // Added before the start: only the index may change while the thread runs.
+    selector->add(second.get(), secondSound.get());
+    player->start();
+    ASSERT_TRUE(framesReach(*first, 3));
+    player->setMute(true);
+    player->setVolume(0.25);
+
+    selector->index.store(1);
+    ASSERT_TRUE(framesReach(*second, 3));
+    // Set while the first entry played, yet they have to reach the sound opened after it.
+    ASSERT_TRUE(eventually([&] { return secondSound->mute.load() == 1 && secondSound->volume.load() == 0.25; }));
+    player->stopThread();
+    EXPECT_EQ(log->count("opening 0"), 1);
+    EXPECT_EQ(log->count("opening 1"), 1);
+    // One closing for the move and one for the stop, with no empty selection in between.
+    EXPECT_EQ(log->count("closed"), 2);
+    EXPECT_EQ(log->count("nothingSelected"), 0);
+    EXPECT_EQ(first->closes.load(), 1);
+    EXPECT_EQ(firstSound->closes.load(), 1);
+    EXPECT_EQ(second->closes.load(), 1);
+    EXPECT_EQ(secondSound->closes.load(), 1);
+    // The new entry starts at its own beginning, not where the first one was.
+    EXPECT_NEAR(second->times().front(), 0.0, 1e-9);
+}
+
 TEST_F(PlayerTest, ARemovedListenerHearsNoMore) {
     auto other = makeObject<CPlayLog>();
     player->addListener(other.get());
